The modem object hides trouble with the files it reads. If `VorbexDll.ini` exists but cannot be read, the object silently runs on default settings, and a service-centre number it already had can vanish when the device is opened again. An unreadable `Undeleted.lst`, or lines in it that are not PDUs, pass without a word, although messages may then be stored twice. A bad `Debug` or `com_port` value raises an error that does not say which setting is wrong. The host should get a `Warning` for the silent cases, and the setting errors should name key, value and file while keeping their number.

The constructor reads two settings and a list of PDUs, and it handles trouble with them in two unhelpful ways. The settings go straight from `ReadValue` into `platform::ToDouble` or `platform::ToInteger`, so a conversion error leaves the constructor exactly as the converter raised it. The list goes through `readUndeleted`, which treats any failed `open` as "none yet". In the first case the operator learns too little, and in the second nothing at all.

Take an ini file with `com_port=COM3`. `ToInteger` raises the type-mismatch error, number 13, and its description probably quotes the text `COM3`, because `raiseTypeMismatch` receives the value. Nothing in that call knows the key or the file, so the message cannot name them. With `com_port=` the stored text is empty, and even a quoted value says almost nothing. `Debug=yes` fails in the same manner, and an operator cannot tell the two settings apart from the error.

I want both settings to go through one helper, `ApplySetting`, which reads the text, hands it to a small lambda and catches `platform::Error` around that lambda. It raises a new error with the same number and the old description in front, then appends the details. For the first example the description ends in ` (com_port=COM3 in section [VorbexDll] of ...)`, with the path from `IniPath()` last. A caller that tests for number 13 still finds 13, and one that looks for the converter's text at the start of the description still finds it there.

The lambda matters for `com_port`, because the conversion is not the only step that can refuse the value. The header says that port numbers start at 1, so `setCommPort` probably raises an error for `com_port=0`. If the helper only wrapped the conversion, that error would still arrive without its setting. Passing the whole assignment as the step to apply covers both with one catch, and `Debug` uses the same form.

A settings file that is there but cannot be read is a different failure, since nothing is raised. `ReadValue` returns its default when the file is missing, and an unreadable file presumably ends the same way. `Debug` then reads as `0` and `com_port` as `1`, so the library talks to port 1 whatever the operator configured. `IniExists()` is greater than 0 only when the file exists and can be read. Combined with `QFileInfo::exists` on the same path, it separates an unreadable file from an absent one. An absent file is a legitimate setup and must stay silent.

I considered raising an error for an unreadable settings file. That would stop a host that starts today, perhaps one whose defaults happen to be right, and it goes further than the problem requires. A `Warning` fits the header's description of that signal: something the host should log that ended nothing.

Emitting `Warning` directly from the constructor would be useless, however. The host cannot connect to an object that is still being constructed, so the signal would reach no one. `WarnLater` therefore posts the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the modem as the context object. A host that connects right after construction gets the warning when its event loop next runs. If the object is destroyed first, Qt discards the posted call together with its receiver, so the captured pointer is not used after that.

One consequence follows from posting. When the constructor itself raises because of a bad `com_port`, a warning already posted about the list dies with the half-built object. I accept that: the raised error is the more urgent message, and the list is read again at the next start, so a fault that persists is reported then.

`OpenDevice` has the same blind spot later in the object's life, because it rereads `GSMServiceNumber` at each open with an empty default. If the ini file has become unreadable in the meantime, a number that was known turns empty, and the send dialogue then has nothing to append to `AT+CSCA=`. By that time the host is connected, so a direct `Q_EMIT` is right here.

The service may open the device many times, so this warning must not repeat at every open. I compare before and after: it goes out only when a number was known, the new read is empty, and the file is unreadable. The next open starts from an empty number and stays quiet, which limits the noise without any extra member in the class. A key that was deliberately removed from a readable file also stays quiet. Keeping the old number instead would be another option, but it would change what gets sent to the modem, so I leave the value as it is read today.

In `readUndeleted` the missing file has to be told apart from the unreadable one. Checking `file.exists()` first keeps the "none yet" case silent. Any failure to open after that becomes a warning with the file name and `errorString()`, plus the consequence: a stored message may be stored again. A read that breaks off midway is also possible, because `readAll` returns what it got and only `error()` shows the failure. The lines that did arrive are still worth keeping, so that case warns and carries on.

The other gap is in the loop, which drops every line that `modPDU::IsHexString` rejects. Suppose the list holds `0791`, then `07G1`, then a final line end. Today `0791` enters `m_storedNotDeleted` and `07G1` disappears without a trace. With the new loop the set still receives `0791`, and one warning says that 1 line is ignored and that the first is line 2. The empty piece after the last line end must not count, because splitting on the line feed always produces it, so only non-empty rejects are counted. One summary for the whole file is better than one warning per line if the list is badly damaged.

The warnings about the list go out under the procedure name `ComBuffer`, since that is the call which reports stored messages and deletes them, and so the one whose behaviour suffers. The class comment at the top also needs a sentence on the deferred warnings, and its remark about a failing log or list file should now say plainly that it concerns writing.

Tests should pin down the error number and the presence of key, value and path for `com_port=COM3` and `Debug=yes`. For the list, they should connect a `QSignalSpy` after construction, run the event loop and check that a rejected line gives one warning with the right line number while the valid PDUs still count. A directory in place of `Undeleted.lst` is a convenient unreadable file that also works for a privileged user. A folder with neither file should produce no warning at all. Any existing test that blocks the list file before constructing the object and counts all warnings still has to be checked, because it would now see one more.

@@ -1,9 +1,11 @@
 /*
  * Sets up the modem object and the upkeep around its dialogues. It reads its settings from an ini
  * file in the library folder, loads the PDUs stored but not yet deleted, and watches the port's
- * descriptor so modem input is read whenever it arrives. Every write goes through Output, which
- * notices a changed device and logs the command. A failing log or list file is warned about once,
- * until a write succeeds again. Commands are queued with rising serials and run from the host's
+ * descriptor so modem input is read whenever it arrives. A settings or list file that is there but
+ * cannot be read at the start is warned about when the event loop runs, since no host can have
+ * connected before. Every write goes through Output, which notices a changed device and logs the
+ * command. A log or list file that cannot be written is warned about once, until a write succeeds
+ * again. Commands are queued with rising serials and run from the host's
  * queue timer; the waiting counts leave out the item now running, and a deletion asked for during
  * a turn or wait is postponed until both end.
  */
@@ -24,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -37,6 +40,37 @@
 namespace {
 
 const QString Section = QStringLiteral("VorbexDll");
+
+// The settings file is there but cannot be read, so its settings read as if they were missing. A
+// file that does not exist is no fault: the defaults are meant for it.
+bool IniUnreadable(const platform::IniFile &ini)
+{
+    return QFileInfo::exists(ini.IniPath()) && ini.IniExists() <= 0;
+}
+
+// Reads one setting and hands its text to `apply`. An error raised there keeps its number and its
+// text; the setting, its value and the file are named behind them.
+template <typename Apply>
+void ApplySetting(const platform::IniFile &ini, const QString &key, const QString &defaultValue, Apply apply)
+{
+    const QString value = ini.ReadValue(Section, key, defaultValue);
+    try {
+        apply(value);
+    } catch (const platform::Error &e) {
+        throw platform::Error(e.number(),
+                              QStringLiteral("%1 (%2=%3 in section [%4] of %5)")
+                                  .arg(e.description(), key, value, Section, ini.IniPath()));
+    }
+}
+
+// For warnings from the constructor: no one can have connected to the signal yet, so it is emitted
+// when the event loop runs next. The call is dropped when the object is gone by then.
+void WarnLater(clsVorbex *modem, const QString &procedure, const QString &description)
+{
+    QMetaObject::invokeMethod(
+        modem, [modem, procedure, description] { Q_EMIT modem->Warning(procedure, description); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -60,15 +94,24 @@
     });
     m_lastInput.start();
     m_ini->setIniPath(QDir(m_folder).filePath(QStringLiteral("VorbexDll.ini")));
+    if (IniUnreadable(*m_ini)) {
+        WarnLater(this, QStringLiteral("ReadValue"),
+                  QStringLiteral("Cannot read %1 (the default settings are used: Debug 0, com_port 1 and no "
+                                 "GSMServiceNumber)")
+                      .arg(m_ini->IniPath()));
+    }
     // Debug logging is on only when the value parses to exactly 1; a missing key reads as "0".
-    m_debug = platform::ToDouble(m_ini->ReadValue(Section, QStringLiteral("Debug"), QStringLiteral("0"))) == 1.0;
+    ApplySetting(*m_ini, QStringLiteral("Debug"), QStringLiteral("0"),
+                 [this](const QString &value) { m_debug = platform::ToDouble(value) == 1.0; });
     modPDU::InitGsmAlphabet();
     readUndeleted();
     // A port is created before watchPort, which reads its descriptor and generation; com_port
     // defaults to 1.
     m_port = std::make_shared<SerialPort>(m_folder);
     watchPort();
-    m_port->setCommPort(platform::ToInteger(m_ini->ReadValue(Section, QStringLiteral("com_port"), QStringLiteral("1"))));
+    // The port may refuse a number that converts well, so setting it is part of what is applied.
+    ApplySetting(*m_ini, QStringLiteral("com_port"), QStringLiteral("1"),
+                 [this](const QString &value) { m_port->setCommPort(platform::ToInteger(value)); });
 }
 
 clsVorbex::~clsVorbex() = default;
@@ -137,7 +180,15 @@
     NoticeDeviceChange();
     // The service-centre number is reread at each open and is empty when the key is missing; the
     // send dialogue appends it to "AT+CSCA=".
+    const bool numberKnown = !m_serviceNumber.isEmpty();
     m_serviceNumber = m_ini->ReadValue(Section, QStringLiteral("GSMServiceNumber"), QString());
+    // Warned about only when a known number gets lost, so further opens do not repeat it.
+    if (numberKnown && m_serviceNumber.isEmpty() && IniUnreadable(*m_ini)) {
+        Q_EMIT Warning(QStringLiteral("OpenDevice"),
+                       QStringLiteral("Cannot read %1 (GSMServiceNumber is empty until the device is opened with the "
+                                      "file readable again)")
+                           .arg(m_ini->IniPath()));
+    }
 }
 
 void clsVorbex::Output(const QString &S)
@@ -239,12 +290,41 @@
 void clsVorbex::readUndeleted()
 {
     QFile file(UndeletedPath(m_folder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return; // none yet
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString pdu = QString::fromLatin1(line.trimmed());
-        if (modPDU::IsHexString(pdu))
+    // A PDU missing from the set is taken for a new message when the modem lists it again.
+    const auto warn = [this](const QString &what) {
+        WarnLater(this, QStringLiteral("ComBuffer"),
+                  QStringLiteral("%1 (a message stored but not yet deleted from the modem may be stored again)")
+                      .arg(what));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what came before a read error; those lines are still used.
+    if (file.error() != QFileDevice::NoError)
+        warn(QStringLiteral("Cannot read all of %1: %2").arg(file.fileName(), file.errorString()));
+    qsizetype ignored = 0;
+    qsizetype firstIgnored = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString pdu = QString::fromLatin1(lines.at(i).trimmed());
+        // Empty lines are no fault: the split leaves one behind the last line end.
+        if (pdu.isEmpty())
+            continue;
+        if (modPDU::IsHexString(pdu)) {
             m_storedNotDeleted.insert(pdu);
+            continue;
+        }
+        if (ignored == 0)
+            firstIgnored = i + 1;
+        ++ignored;
+    }
+    // One warning for the whole file, however many lines are damaged.
+    if (ignored > 0) {
+        warn(QStringLiteral("Ignored %1 line(s) of %2 that are not PDUs, the first is line %3")
+                 .arg(QString::number(ignored), file.fileName(), QString::number(firstIgnored)));
     }
 }
 
